The conversion tests use text that is either plain 7-bit or entirely Chinese, so text mixing the two, which is what real messages look like, is never converted in a test. Pin down mixed text in both directions, including a buffer one byte too small for it, and check that mixed UTF-8 text converted to GB2312 and back comes out unchanged.

The conversion rows here work with uniform text. "abc" goes through as plain text, while kZhongwenGb is Chinese from its first byte to its last. The converters treat these two kinds differently: plain 7-bit text is copied together with its terminator when it fits, whereas text that needs converting gets no terminator. A string such as "a", two Chinese characters and "z" touches both kinds, and no row says which rule applies to it. A mistake that looked only at the first byte, or that stopped at the first change of kind, could get past uniform rows.

The table already has the right shape for this, so four more rows are enough for the exact results. With the present rows, the four-byte kZhongwenGb and an outSize of 5 give -1, with the first character's three UTF-8 bytes left in the buffer. In the new rows, "a" + kZhongwenUtf8 + "z" is 8 bytes and must give 6 bytes of GB2312 when outSize is 16. The same text with an outSize of 5 must give -1, with "a" and both Chinese characters already written, because only the final "z" has no room. In the other direction, the 6-byte GB2312 text must give 8 bytes, and an outSize of 7 must again give -1 with everything but the "z" in place.

The documented contract says only that a buffer that is too small may hold a partial conversion. The existing small-buffer row already pins the partial output, so I keep to that level of strictness and do not introduce a looser kind of row.

A round trip says something the rows do not: the output of one converter is acceptable input for the other. It also makes it cheap to vary where the plain part sits, so I use Chinese in the middle, at the start, at the end, and on both sides of a line break. This belongs in its own test, because a table row calls one converter once. The first result has no terminator, so the test has to cut its buffer to the returned length before passing it on.

The round trip has one trap. GB2312ToUTF8 copies any input that already passes the UTF-8 check, so if UTF8ToGB2312 wrongly copied its input, the second call would copy it again and the final comparison would still succeed. To rule that out, the test also requires that the intermediate bytes fail libCharacterTranscoding_IsUTF8. That holds for each chosen text, because each contains the pair 0xD6 0xD0, where the lead byte 0xD6 is not followed by a continuation byte. The test also stops early for a text whose first conversion returns nothing positive, since resizing to -1 would make no sense. The converters themselves need no change, as these expectations follow from their documented behaviour.

@@ -97,6 +97,14 @@
         {"plain text", toUtf8, "abc", 3, 3, 2, "ab"},
         {"GB2312 cut short", toUtf8, "\xD6", 1, 16, -1, ""},
         {"GB2312 into too small a buffer", toUtf8, kZhongwenGb, 4, 5, -1, "\xE4\xB8\xAD"},
+        {"mixed UTF-8: converted whole, no terminator", toGb, "a" + kZhongwenUtf8 + "z", 8, 16, 6,
+         "a" + kZhongwenGb + "z"},
+        {"mixed UTF-8, one byte short", toGb, "a" + kZhongwenUtf8 + "z", 8, 5, -1,
+         "a" + kZhongwenGb},
+        {"mixed GB2312: converted whole, no terminator", toUtf8, "a" + kZhongwenGb + "z", 6, 16, 8,
+         "a" + kZhongwenUtf8 + "z"},
+        {"mixed GB2312, one byte short", toUtf8, "a" + kZhongwenGb + "z", 6, 7, -1,
+         "a" + kZhongwenUtf8},
     };
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +113,32 @@
         EXPECT_EQ(result, row.expectedResult);
         EXPECT_EQ(out.substr(0, row.expectedOut.size()), row.expectedOut);
         EXPECT_EQ(out[row.expectedOut.size()], kUntouched);
+    }
+}
+
+TEST(CharacterConversion, MixedTextSurvivesARoundTrip) {
+    const std::string texts[] = {
+        "a" + kZhongwenUtf8 + "z",
+        kZhongwenUtf8 + "abc",
+        "abc" + kZhongwenUtf8,
+        kZhongwenUtf8 + "\r\n" + kZhongwenUtf8,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string gb(32, '\0');
+        const int32_t gbLength = libCharacterTranscoding_UTF8ToGB2312(
+            gb.data(), 32, text.c_str(), static_cast<int32_t>(text.size()));
+        ASSERT_GT(gbLength, 0);
+        gb.resize(static_cast<size_t>(gbLength));
+        // Text still in UTF-8 would merely be copied on the way back.
+        EXPECT_FALSE(libCharacterTranscoding_IsUTF8(gb.c_str()));
+
+        std::string back(32, '\0');
+        const int32_t backLength =
+            libCharacterTranscoding_GB2312ToUTF8(back.data(), 32, gb.c_str(), gbLength);
+        ASSERT_GT(backLength, 0);
+        back.resize(static_cast<size_t>(backLength));
+        EXPECT_EQ(back, text);
     }
 }
 
